When the program shows a message while the sample is written, QuarvelSample exits with an error but leaves the project file in place, so the next `--if-missing` run keeps a sample already known to be wrong. A question whose exception is caught on the way goes unnoticed, and messages shown before an uncaught question are not printed. Treat any such question as a failure and print those messages too. After a message or question, rename the project file to end in `.failed`, so `--if-missing` writes the sample again. A failed run must not ask whether to save the project.

The tool builds the sample through a main window that nobody sees, with a `ScriptedUiService` recording what would have been shown. After `WriteSample` returns and the window is gone, a non-empty list of messages becomes an `EInvalidOperation`, and the run ends with status 1. That judgement comes too late for the files. `WriteSample` writes the project file before it returns, so a sample that is declared wrong is already complete on disk.

That matters because of `--if-missing`, which the opening comment describes as keeping an existing sample. The project header promises that a sample whose project file exists is whole, and that is true of an interrupted write. It is not true of a write that finished and was then rejected here. Since only this tool knows about the rejection, this tool has to make it visible in the folder.

Take a run into `/tmp/s` during which the program shows "Unable to open the Object" but `WriteSample` still returns. Under the present lines the tool prints "The sample project could not be written: Unable to open the Object", returns 1 and leaves `/tmp/s/Sample.qvb` where it is. A second run with `--if-missing` then finds an existing sample and keeps it. Under the new lines the first run prints the same sentence and also renames the file to `/tmp/s/Sample.qvb.failed`. The second run finds no project file and writes the sample again.

The second gap is in what counts as a problem. `shownMessages` collects only questions of kind `Message`. Confirmations, input boxes and the rest throw `EUnexpectedUiCall`, which the second handler reports, but only if the exception gets that far. The service keeps a `failures()` list precisely for questions whose exception was caught. Nothing here reads that list. If some layer catches everything and carries on, the present code prints "Sample written in" with a time, although a question went unanswered. I add those failures to the collected text, each starting with "it asked", and rename the function to `uiProblems`, because it no longer returns only messages.

The same function helps the reporting. Today the handler for `EUnexpectedUiCall` prints only `e.what()`, so a message shown just before the question, which may well explain it, is lost. Suppose the program shows "Unable to create the Object" and then asks something that nobody catches. The present output names the question alone. The new output names the question first and then prints the whole collected text, message included. When the collected text equals the reason, it is printed once, which is the comparison the first handler already makes. If the service words its failure text differently from the exception, the question appears twice in slightly different words, which I accept.

I also want the failing path to discard the window properly. On success the code sets `Modified` to false before `main.reset()`, and the likely reason is that closing a modified project asks whether to save it. When `WriteSample` throws, that assignment is skipped and the window is destroyed during stack unwinding with the project probably still modified. A question there would throw from a destructor, which can terminate the process before any handler reports the real cause. If it is caught inside instead, it would now be recorded as a false problem. I have not confirmed which of these the destructor does, but neither is acceptable.

A deleter on the `unique_ptr` solves this in one place. It clears `Modified` and then deletes the window, both for the explicit `reset()` and for unwinding. The alternative is a nested try block around `WriteSample` that clears the flag and rethrows, but that repeats the step and is easy to miss when another statement is added. The success path keeps its order: the flag is cleared, the window is destroyed, and only then are the recorded messages examined, so anything shown during shut-down still counts.

For the bad file I considered deleting it or writing into a temporary folder first. Deleting loses the best evidence of what went wrong, and it could also discard a project the user had changed. Writing elsewhere and moving the result is risky, because the project and the alias probably hold the path of the database. Renaming only the project file is enough, since the sample is not kept without it, and the database can stay for the next write.

I rename only when a message or question was recorded, not after every exception. `WriteSample` also writes the alias, probably at the end, and it raises when that fails. The project may then be perfectly good, and a later run that keeps it can try the alias again. Renaming it would force a full rewrite every time on a machine where the alias file cannot be written. An exception with no recorded message or question therefore leaves the files as they are today.

There are a few file cases. `QFile::rename` does not overwrite, so an older `.failed` file is removed first. If no project file exists, nothing is renamed and nothing more is printed. If the rename fails, the tool says so and advises deleting the file before using `--if-missing`, because the bad sample would otherwise be kept. If a question comes up before writing starts, an earlier project file is also set aside. That is cautious, but its contents survive under the new name.

A test should pin down that a recorded message gives status 1, leaves no `Sample.qvb`, and leaves a `Sample.qvb.failed`. It should also check that a question whose exception is swallowed gives status 1, and that a plain exception without any message or question renames nothing. A normal run should still print the project path on standard output and return 0.

@@ -5,7 +5,9 @@
 // FOLDER defaults to "Sample" in the program's data folder. With
 // --if-missing an existing sample is kept. The project file's path is
 // printed on the standard output; errors go to the standard error with a
-// non-zero exit status.
+// non-zero exit status. When the program showed a message or asked a
+// question meanwhile, the sample is not right: its project file is renamed
+// to end in ".failed", so that --if-missing writes the sample again.
 #include "core/MessRes.h"
 #include "core/mainwin/FMain.h"
 #include "core/project/NVXPrj.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -23,14 +26,56 @@
 namespace {
 
 // What the program would have shown in message boxes, one a line, but for
-// the note that the scheme was saved.
-QString shownMessages(const ScriptedUiService& ui)
+// the note that the scheme was saved; then the questions it asked, also
+// those whose exception was caught on the way.
+QString uiProblems(const ScriptedUiService& ui)
 {
     QStringList messages;
     for (const auto& q : ui.questions())
         if (q.kind == ScriptedUiService::Kind::Message && q.text != Msg::SchemeSaved)
             messages << q.text;
+    for (const QString& failure : ui.failures())
+        messages << QStringLiteral("it asked ") + failure;
     return messages.join(QLatin1Char('\n'));
+}
+
+// Deletes the main window without saving, also when an exception leaves the
+// project modified: closing it must not ask whether to save.
+struct TDiscardMain {
+    void operator()(TFormNorvexMain* window) const
+    {
+        window->Project()->Modified = false;
+        delete window;
+    }
+};
+
+// Renames the project file of a sample that is not right, so that
+// --if-missing does not keep it. An older file of that name is replaced.
+void setAside(const QString& project)
+{
+    if (!QFileInfo(project).isFile())
+        return;
+    const QString failed = project + QStringLiteral(".failed");
+    QFile::remove(failed);
+    if (QFile::rename(project, failed))
+        std::fprintf(stderr, "Its project file is now %s\n", qPrintable(failed));
+    else
+        std::fprintf(stderr, "Delete %s before using --if-missing: it could not be renamed.\n", qPrintable(project));
+}
+
+// Tells why the sample could not be written and returns the exit status.
+// The project file is set aside only after a message or a question: without
+// them a project file that exists is whole.
+int reportFailure(const QString& reason, const ScriptedUiService& ui, const QString& project)
+{
+    std::fprintf(stderr, "The sample project could not be written: %s\n", qPrintable(reason));
+    const QString problems = uiProblems(ui);
+    if (!problems.isEmpty()) {
+        if (problems != reason)
+            std::fprintf(stderr, "%s\n", qPrintable(problems));
+        setAside(project);
+    }
+    return 1;
 }
 
 } // namespace
@@ -80,21 +125,16 @@
         QElapsedTimer timer;
         timer.start();
         std::fprintf(stderr, "Writing the sample project into %s ...\n", qPrintable(folder));
-        auto main = std::make_unique<TFormNorvexMain>();
+        std::unique_ptr<TFormNorvexMain, TDiscardMain> main(new TFormNorvexMain());
         WriteSample(folder, *main);
-        main->Project()->Modified = false;
         main.reset();
-        if (!shownMessages(ui).isEmpty())
-            throw EInvalidOperation(shownMessages(ui));
+        if (!uiProblems(ui).isEmpty())
+            throw EInvalidOperation(uiProblems(ui));
         std::fprintf(stderr, "Sample written in %.1f s.\n", double(timer.elapsed()) / 1000.0);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "The sample project could not be written: %s\n", qPrintable(e.message()));
-        if (!shownMessages(ui).isEmpty() && shownMessages(ui) != e.message())
-            std::fprintf(stderr, "%s\n", qPrintable(shownMessages(ui)));
-        return 1;
+        return reportFailure(e.message(), ui, files.project);
     } catch (const EUnexpectedUiCall& e) {
-        std::fprintf(stderr, "The sample project could not be written: it asked %s\n", e.what());
-        return 1;
+        return reportFailure(QStringLiteral("it asked ") + QString::fromUtf8(e.what()), ui, files.project);
     }
     std::printf("%s\n", qPrintable(files.project));
     return 0;
